The scan mode of the benchmark prints a time that is longer than the scan. Once the scan has ended, the loop that serves the workers still sits through an idle wait of up to 50 ms before the clock is read, and that wait is counted in the result. On a large tree this blurs comparisons between runs, and on a small one it can outweigh the scan itself. The printed time should stop at the end of the scan, with no idle wait after it. Hand-offs from the workers must still be run while the scan lasts.

The loop in scan runs on the user-interface thread of the benchmark. On each pass it checks state.scanWorkers.current(), calls ui.drain() to run whatever the workers have queued, and then calls ui.waitForWork(). When the loop ends, the elapsed time is computed from start and printed. The order inside a pass is the problem, because the wait comes after the drain and the condition is only checked after the wait.

The current scan is a plain shared pointer inside ScanWorkers, and each worker's end is handled on the user-interface thread. The scan therefore probably stops being current inside a hand-off, which means inside drain. At that moment the queue is normally empty and no worker is left to fill it. drain returns, waitForWork finds nothing queued, and its wait_for runs for the full 50 ms before the loop looks at current() again. The delay is thus not an occasional race but the usual way for a scan to end.

Take a scan whose last hand-off finishes 1,200 ms after start. The present loop then waits another 50 ms, so the line printed says about 1250 ms. For a small folder that is done after 4 ms, it says about 54 ms, and most of that figure is idle time. With the new loop, current() is checked directly after that last hand-off, so the two cases print about 1200 ms and about 4 ms. Waits in the middle of a scan still count, and rightly so, because the thread is then waiting for the workers to find something.

The smallest remedy would be to swap the two calls, so that the wait comes first and the drain last. That removes the usual 50 ms, but drain still empties the whole queue before the condition is looked at, so anything queued behind the hand-off that ends the scan would be timed as well. Shortening the 50 ms would only shrink the error, and it would wake the thread more often during the scan. I prefer to check the condition after every single hand-off, which puts the clock reading as close to the end of the scan as this loop can get.

For that I split the body of drain into runNext, which runs the oldest queued hand-off and returns false when there is none. drain becomes a loop over runNext, so processEvents keeps its behaviour of serving everything queued. The locking stays as it is: the Task is taken from the queue under the mutex, its function runs with the mutex released, and done is set under the lock before all waiters are woken. The scan loop then calls waitForWork only when runNext had nothing to run and the scan was still current at the start of that pass.

Work that arrives between a false result from runNext and the wait is not missed. waitForWork takes the mutex and tests the queue before it sleeps, so it returns at once in that case. I keep the 50 ms limit as a safeguard, since it still lets the loop recheck the condition if the scan ever ends without a hand-off. Only in that case could a wait still slip into the printed time.

One difference is that the loop can now stop with hand-offs still queued behind the one that ended the scan, where drain used to run them first. Their callers would stay blocked until something serves the queue. ScanWorkers runs outstanding hand-offs while it waits for its workers, and it probably does so through processEvents when state is destroyed. ui is declared before state and therefore outlives it. The media count should not suffer, because a worker most likely hands over its lines before it reports its end.

Two comments name drain as the place where a Task is marked done and as the call that fixes the thread, so they have to follow the split. A check of this change should pin down that runNext returns false on an empty queue, that one call runs exactly one hand-off and releases its caller, and that drain still empties the queue. For the timing, scanning a folder with a handful of files is the clearest case, because an idle wait of 50 ms stands out there.

@@ -40,8 +40,8 @@
     // Events are served by running the queued hand-offs on the calling thread.
     void processEvents() override { drain(); }
     // On the thread that built this object, fn runs at once. From any other thread, a Task on the
-    // caller's stack is queued and the caller blocks until drain marks it done. The queued pointer
-    // stays valid because the caller only returns after that.
+    // caller's stack is queued and the caller blocks until runNext marks it done. The queued
+    // pointer stays valid because the caller only returns after that.
     void runOnUiThread(const std::function<void()>& fn) override {
         if (std::this_thread::get_id() == m_ui) return fn();
         Task t{&fn};
@@ -50,27 +50,32 @@
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return t.done; });
     }
+    // Runs the oldest queued hand-off on the calling thread; false when none is queued.
+    bool runNext() {
+        Task* t;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_queue.empty()) return false;
+            t = m_queue.front();
+            m_queue.pop_front();
+        }
+        // The task runs with the mutex released, so other threads can queue work meanwhile. done
+        // is set under the lock and all waiters are woken, and each one checks its own Task.
+        (*t->fn)();
+        std::lock_guard lock(m_mutex);
+        t->done = true;
+        m_cv.notify_all();
+        return true;
+    }
+    // Runs hand-offs until none is queued.
     void drain() {
-        // Each task runs with the mutex released, so other threads can queue work meanwhile. done
-        // is set under the lock and all waiters are woken, and each one checks its own Task.
-        for (;;) {
-            Task* t;
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.empty()) return;
-                t = m_queue.front();
-                m_queue.pop_front();
-            }
-            (*t->fn)();
-            std::lock_guard lock(m_mutex);
-            t->done = true;
-            m_cv.notify_all();
+        while (runNext()) {
         }
     }
     void waitForWork() {
         std::unique_lock lock(m_mutex);
-        // Returns after at most 50 ms even with nothing queued, so the scan loop rechecks whether
-        // workers remain.
+        // Returns as soon as work is queued, and after 50 ms with nothing queued, so the scan loop
+        // rechecks whether workers remain. Once they are gone, the whole 50 ms would be idle.
         m_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !m_queue.empty(); });
     }
     std::string lastInfo;
@@ -80,7 +85,8 @@
         const std::function<void()>* fn;
         bool done = false;
     };
-    // Set at construction, so the object must be built on the thread that later calls drain.
+    // Set at construction, so the object must be built on the thread that later calls runNext or
+    // drain.
     std::thread::id m_ui = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -158,10 +164,11 @@
     const auto start = std::chrono::steady_clock::now();
     BitBtn_lister_mediaClick(program, state, ui);
     // Worker threads hand work to this thread through runOnUiThread and block until it runs, so
-    // the loop must keep draining until no worker is current.
+    // the loop must keep running hand-offs until no scan is current. That is checked again after
+    // every hand-off and before any wait, so that the time below holds no idle wait after the
+    // hand-off that ends the scan.
     while (state.scanWorkers.current()) {
-        ui.drain();
-        ui.waitForWork();
+        if (!ui.runNext()) ui.waitForWork();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
